The user editor has a confirmation box for the password, but saving ignores it: a password mistyped against its confirmation is stored without a word. When a confirmation has been typed and differs from the password, saving should store nothing, mark the confirmation box and tell the user why. A blank confirmation must still save as today. A successful save or the back button should leave the confirmation box empty.

RzShapeButton2Click hands DM->Users, the table name and DBEditEh1 to saveRow and does nothing else. The name edit is the one field passed as required, so the text in RzEdit1 plays no part in the decision to store. If DBEditEh3 holds "soleil" and RzEdit1 holds "soliel", the present handler goes straight to saveRow, and with a name filled in the row is stored with whichever spelling is in the password field. The user has typed the password twice precisely to catch that slip, and the page says nothing.

I compare the two texts at the start of the save handler, before saveRow is called. SaveSteps offers a beforePost step, but it runs on a row that is already on its way to being stored, probably after it has been stamped, and a refusal there would leave a half-prepared row behind. Checking first leaves the dataset untouched. For the message I throw platform::Error, because its contract is that whoever ends a user's action catches it and shows its text. The save button's handler probably runs under the page's guard, which does this. The red comes from paintMissing, which the edit pages already use for a field that needs attention, and I put the focus on RzEdit1 with its text selected so that it can be retyped at once.

A blank confirmation has to stay acceptable. The same page edits existing users, and someone who only changes a name or a role has no reason to retype the password. With "soleil" in DBEditEh3 and an empty RzEdit1, the new condition is false and saveRow is called exactly as now. With "soleil" in both boxes it is false as well. With "soleil" against "soliel", or against "Soleil", it is true and saveRow is not reached. When the name is blank too, the mismatch is reported first, and the blank name is met on the next attempt.

The check makes leftover text matter. Pages are created once and closing only hides them, so a confirmation typed for one user would still be in RzEdit1 for the next and could refuse a perfectly good save. I therefore clear it when saveRow returns true, and in RzShapeButton1Click before cancelAndClose, where the red goes as well. When saveRow returns false the text stays, since the user is still working on the same row. Leaving the page by some other route may still keep the text, but a later mismatch is then marked and explained, and emptying the box is enough to go on.

A test should pin down that differing texts throw and leave the Users row unstored, and that correcting the confirmation then saves and empties RzEdit1. It should also cover a save with a blank confirmation, a blank name that keeps the confirmation text, and the back button emptying the box after a refused save.

@@ -2,13 +2,15 @@
  * Edits one row of the users data source: a name, a password with a confirmation box, and a role
  * chosen from three. The constructor binds the fields and wires three handlers: the show-password
  * box, save and back. Save and back pass the Users dataset and the name edit to the base page's
- * saveRow and cancelAndClose.
+ * saveRow and cancelAndClose. Save first refuses a confirmation that was typed and differs from
+ * the password; a stored row and back both empty the confirmation box.
  */
 #include "C_utilisateurU.h"
 
 #include "ShellWindows.h"
 #include "dmU.h"
 
+#include <base/Error.h>
 #include <ui/DataControls.h>
 
 #include <QCheckBox>
@@ -72,10 +74,27 @@
 
 void TC_utilisateurF::RzShapeButton2Click()
 {
-    saveRow(DM->Users, QStringLiteral("Users"), DBEditEh1);
+    // A blank confirmation is accepted: an existing user's name or role is changed without
+    // typing the password again.
+    const QString confirmation = RzEdit1->text();
+    const bool differs = !confirmation.isEmpty() && confirmation != DBEditEh3->text();
+    paintMissing(RzEdit1, differs);
+    if (differs) {
+        // Ready to be typed again once the message is closed.
+        RzEdit1->setFocus();
+        RzEdit1->selectAll();
+        throw platform::Error(QStringLiteral("La confirmation ne correspond pas au mot de passe !"));
+    }
+    // The page is only hidden when it closes: a confirmation left in the box would be compared
+    // with the next user's password.
+    if (saveRow(DM->Users, QStringLiteral("Users"), DBEditEh1))
+        RzEdit1->clear();
 }
 
 void TC_utilisateurF::RzShapeButton1Click()
 {
+    // The confirmation goes with the change it belonged to, and so does its red.
+    RzEdit1->clear();
+    paintMissing(RzEdit1, false);
     cancelAndClose(DM->Users, DBEditEh1);
 }
